Two of the store tests can pass while masking is broken. One stages a value and changes the watched file before looking again, so it cannot tell whether each of those changes is noticed by itself. The other checks only the name of the record that survives damaged lines. Both tests should fail when a known value would go unmasked, because that is what the store exists to prevent.

In ValueStagedLaterIsKnownOnNextLook, the test calls remember() for ONE, pushes TWO into the vector and writes the watched file, and only then asks for current() again. KnownSecrets compares file stamps and builds a new matcher when one of them changes, and a rebuild most likely reads both sources afresh. Either change alone is therefore enough to make both names appear, so the test cannot show that the other change is noticed.

Suppose current() stopped looking at the fingerprint file. Under the present lines the write to "plain" still triggers a rebuild, the text becomes "[secret ONE] [secret TWO]", and the test passes. In real use, a value staged from the terminal while `stdio` runs would then go unmasked until something else changed. With a look directly after remember(), the same fault leaves "first-value-1 second-value-2" as it is, and the expected "[secret ONE] second-value-2" does not match. The look after the write to "plain" does the same job for the watched path.

I keep this as one test with successive looks on one KnownSecrets object, because separate tests would lose the check that a rebuild for one source keeps what came from the other. For the same reason I reset the text to its raw form before each later look. If I went on with the already masked string, ONE would no longer occur in it, and a matcher that had forgotten ONE would still pass. I also stage a third value at the end. The first remember() creates the fingerprint file, while a later one appends to a file that already exists, and that is the usual case for a long-running server. The appended line changes the size of the file, so the check does not depend on the resolution of its timestamps. The comment above the test speaks of the second current() picking up TWO, which is no longer right, so it has to change as well.

The damaged-lines test has a similar blind spot. It checks that one record is left, that its name is GOOD and that three lines count as damaged. A loader that kept the name but lost the forms would satisfy all of that, although such a record masks nothing. I could compare the forms with a freshly computed fingerprint, but that repeats the work of the store inside the test. Masking a text through KnownSecrets checks the outcome that matters: "password is a-good-value" has to become "password is [secret GOOD]". I also expect masked() to be 1 and tooShort() to be 0, so that a damaged line does not slip into either count.

The values I use are all at least kMinMasked bytes long, which is 8, so they are masked and not merely counted as too short. The callback in the damaged-lines test returns an empty vector, so the fingerprint file is the only place GOOD can come from. The existing expectations all stay, and only the tests need to change.

@@ -39,8 +39,9 @@
   EXPECT_EQ(KnownSecrets::countTooShort(paths, {{"U", "short"}, {"V", "long enough"}}), 2u);
 }
 
-// ONE reaches KnownSecrets through the store; TWO only through the callback, and the test writes
-// the watched file "plain" after pushing to the vector so that the second current() picks it up.
+// ONE and THREE reach KnownSecrets through the store; TWO only through the callback, announced by
+// a write to the watched file "plain". Each change gets its own look, so that a rebuild caused by
+// one source cannot hide that a change of the other went unnoticed.
 TEST(Store, ValueStagedLaterIsKnownOnNextLook) {
   e2e::TempDir dir;
   const auto paths = StorePaths::in(dir.path());
@@ -51,11 +52,23 @@
   // Nothing is known yet, so the text comes back unchanged.
   EXPECT_EQ(a, "first-value-1 second-value-2");
 
+  // Only the store has changed.
   ASSERT_TRUE(remember(paths, "ONE", "first-value-1"));
+  known.current()->maskText(a);
+  EXPECT_EQ(a, "[secret ONE] second-value-2");
+
+  // Only the watched file has changed. The text is raw again: ONE must still be known.
   plain.push_back({"TWO", "second-value-2"});
   e2e::writeFile(dir / "plain", "changed");
+  a = "first-value-1 second-value-2";
   known.current()->maskText(a);
   EXPECT_EQ(a, "[secret ONE] [secret TWO]");
+
+  // A line appended to a fingerprint file that is already there.
+  ASSERT_TRUE(remember(paths, "THREE", "third-value-3"));
+  a = "first-value-1 second-value-2 third-value-3";
+  known.current()->maskText(a);
+  EXPECT_EQ(a, "[secret ONE] [secret TWO] [secret THREE]");
 }
 
 // The rewritten file holds three damaged lines: one that is not JSON, a record with only a name
@@ -75,6 +88,15 @@
   ASSERT_EQ(fps->known.size(), 1u);
   EXPECT_EQ(fps->known[0].name, "GOOD");
   EXPECT_EQ(fps->damaged, 3u);
+
+  // The intact record is whole, not just its name: its value is still masked.
+  KnownSecrets known(dir.path(), {}, [] { return std::vector<Plain>{}; });
+  auto m = known.current();
+  EXPECT_EQ(m->masked(), 1u);
+  EXPECT_EQ(m->tooShort(), 0u);
+  std::string text = "password is a-good-value";
+  m->maskText(text);
+  EXPECT_EQ(text, "password is [secret GOOD]");
 }
 
 // A name with embedded quotes and a value short enough to set too_short must both survive
